When the driver reads or writes the K472 data port after its remote transfer's count has reached zero, the recorded fault says there was no remote read or write, yet quotes a command that plainly selects one. That sends people looking at the command. The fault should also say that the count is zero and at which buffer address. Faults for a wrong operation should stay as they are.

Both data port branches fold two different mistakes into one condition. In `in8` the access is refused when the operation bits of `command` are not `cr_dma_read`, or when `remote_count` is 0, and the same text is recorded for both. `out8` does the same with `cr_dma_write`. The text quotes only `command`, which is the useful value for the first mistake and a misleading one for the second. A driver that reads one byte too many has the right command selected, so the fault appears to contradict itself.

Take a read with `command` at 0x0a, `remote_count` at 0 and `remote_address` at 0x4604. Today the fault is "data port read without a remote read (command 0xa)", although 0x0a is a remote read. With the change it becomes "data port read without a remote read (command 0xa), remote count is 0 at address 0x4604". The address is what helps: it shows where the transfer stands, so an off-by-one length or a count that was never programmed can be recognised from the fault alone. A read with `command` at 0x21 still gives "data port read without a remote read (command 0x21)", because there the operation itself is wrong.

I split each condition in two and test the operation first. If the operation is wrong and the count is also 0, the command is the more basic error, so that case keeps the short text. I considered a completely new sentence for the zero count, but a test may search the recorded faults for today's wording. Keeping that wording as the start of the longer text means such a search still matches. Only a comparison of the whole string for a zero count would notice the difference, and it is worth checking that no test makes one. The existing `fault` helper already takes two unsigned values, so the command and the address fit without another formatting routine.

Nothing else about a refused access changes. Each one still records exactly one fault at this point, a refused read still returns 0xff, and a refused write still leaves `memory` alone. Neither refused path calls `remote_step`, so the address in the text is the one the chip holds at that moment. I word the fault as "remote count is 0" and not as a transfer that has finished, because these lines cannot tell a count that has been used up from one that was never set. With `%#x`, address zero prints as a plain 0, which is still clear.

A test should pin down both directions. With a remote write selected, `command` at 0x12 and the count at 0, a write to the data port should record a text containing "remote count is 0" and the current address, and the byte at that address should keep its value. The matching read should return 0xff. A second pair of accesses with the opposite operation selected should record the short text, without any mention of the count.

@@ -249,8 +249,15 @@
     // Reads that end in a fault return this value.
     uint8_t value = 0xff;
     if (offset == k472_data_port) {
-        if ((chip->command & cr_dma_mask) != cr_dma_read || chip->remote_count == 0) {
+        if ((chip->command & cr_dma_mask) != cr_dma_read) {
             fault(chip, "data port read without a remote read (command %#x)", chip->command);
+        } else if (chip->remote_count == 0) {
+            // The command does select a remote read, such as 0x0a, but its count is used up or was
+            // never set. The address shows where the transfer stands.
+            fault(chip,
+                  "data port read without a remote read (command %#x), "
+                  "remote count is 0 at address %#x",
+                  chip->command, chip->remote_address);
         } else {
             value = chip->memory[chip->remote_address];
             remote_step(chip);
@@ -316,8 +323,15 @@
         chip->writes.push_back(
             {static_cast<uint8_t>(page_of(chip)), static_cast<uint8_t>(offset), value});
     if (offset == k472_data_port) {
-        if ((chip->command & cr_dma_mask) != cr_dma_write || chip->remote_count == 0) {
+        if ((chip->command & cr_dma_mask) != cr_dma_write) {
             fault(chip, "data port write without a remote write (command %#x)", chip->command);
+        } else if (chip->remote_count == 0) {
+            // As for reads: the command does select a remote write, such as 0x12, but no bytes are
+            // left to transfer. The value is dropped.
+            fault(chip,
+                  "data port write without a remote write (command %#x), "
+                  "remote count is 0 at address %#x",
+                  chip->command, chip->remote_address);
         } else {
             chip->memory[chip->remote_address] = value;
             remote_step(chip);
